The list of saved comparisons gives no sign that a comparison was cancelled before it finished. Its row looks like any other, so a user can open it and take incomplete results for the full difference between two folders. Show the rows of such partial comparisons in italics. Explain them in a short Japanese tooltip on the date cell, and on the comment cell when the comment is empty. Give screen readers the same explanation. While the list holds a partial comparison, the date title's tooltip should say what the italics mean. Rows of complete comparisons, existing tooltips and the sort order stay as they are.

Each entry in the catalogue is a CCompOpenData, and its m_Partial flag is true when the comparison was saved after being cancelled. The model receives that flag with every entry but does nothing with it in the roles it answers. EntryData gives tooltips for paths and comments, and its default branch returns an invalid QVariant for the roles it does not handle. The information therefore reaches the model and stops there.

That matters because a partial comparison is misleading precisely when it looks complete. Folders that were not reached before the cancel are probably absent or wrong in the result, and the user has no reason to suspect it. The list is where the user picks a comparison, so it is the right place for the warning.

I considered adding a mark to the displayed text of the date or a path. That would change what DisplayRole returns, and other code or a test may compare that text with the plain value. A font is purely visual and applies to the whole row, so I answer Qt::FontRole with an italic font for partial entries. The base model's data() asks CommonData first and calls EntryData only when that gives nothing. CommonData covers the group headers and, for entry rows, the icon and check box in column 0, so the font request of an entry row should reach EntryData in all four columns.

The font needs some care. PartialFont starts from a default QFont and sets only the italic attribute. Qt's standard delegate resolves the model's font against the view's font, so the attributes that were never set, such as family and size, come from the view. If I copied an application font and changed it, I could override a font that the dialog chose for its list. If the dialog uses a delegate of its own, it still has to be checked that it honours FontRole.

Greying the text was another candidate, but I reject it. Grey text usually means that a row is disabled, whereas a partial comparison can still be checked and opened. Italics say that the row is different without suggesting that it is unavailable.

Italics alone do not explain themselves, so the row also needs words. The tooltips for the source and target paths and for a non-empty comment show the cell's own text, which is useful when a narrow column cuts it off, and I keep those exactly as they are. The date column has no tooltip today, and neither does an empty comment, so the note can go there without displacing anything. I move the choice into a helper, EntryTip, because it now has an order of precedence: the cell's own text first, then the note when the entry is partial, and otherwise an invalid value.

Take a partial entry with source /data/a, target /data/b and an empty comment. Under the present lines, the tooltip for COL_DATE is invalid, as is the one for COL_COMMENT, and FontRole gives an invalid value in every column. Under the new lines, both of those tooltips are 中断された比較の結果です（一部のみ）, and FontRole gives an italic font in every column. The tooltip for COL_SOURCE is /data/a both before and after. If the same entry has the comment "weekly", its comment tooltip is "weekly" before and after, and the date cell still carries the note.

Now take the same entry with m_Partial false. The new FontRole and AccessibleDescriptionRole branches both return an invalid QVariant, which is what the default branch gives today. The tooltips on the date and on the empty comment also stay invalid. For a complete comparison, nothing that the model returns for its row changes.

A screen reader does not announce italics, and a tooltip depends on the pointer resting on the right cell. I therefore return the same note for Qt::AccessibleDescriptionRole, which Qt's item views use as the description of a cell. I answer it for every column, because keyboard focus can be on any of them. The cell's name still comes from its displayed text, so the note adds to what is read out and replaces none of it.

The date title gets a tooltip that explains the italics, but only while at least one listed entry is partial. A legend for a style that appears nowhere would puzzle the user. headerData can find this out from EntriesInOrder, which the base model already offers, using std::any_of over the result. This builds a small vector for each tooltip request, but the request comes only when the pointer rests on the title, so I see no need for a stored flag that Fill and RemoveEntry would have to keep current. The answer is also right straight after the last partial row is removed.

The two new texts are literals in this file, whereas the titles come from LoadResString. That function returns an empty string for an id without a text, so inventing an id here would produce an empty tooltip. Whether the string table already has a suitable text still has to be checked. Keeping both texts in small functions beside the existing ids makes it easy to move them into the table later. The new includes are QFont for the italic font and algorithm for std::any_of.

A test should build one partial and one complete entry and fill the model with both. It should check that the partial row's font is italic in all four columns and that the complete row's FontRole value is invalid. It should pin the note on the partial row's date cell and on its empty comment, the unchanged path tooltips, and the comment's own tooltip when the comment is not empty. The accessible description should equal the note for the partial row and be invalid for the complete one. Finally, the date title should have a tooltip with both entries listed and none once the partial entry is removed, while the other three titles have none in either state.

@@ -4,12 +4,20 @@
  * CompareEntries. The ordering itself sits in the static CompareItems, which needs no model and
  * works on two entries, a column and a direction. Text columns use the thread's collator and fall
  * back on the date for ties.
+ *
+ * A comparison that was cancelled before it was saved (m_Partial) has its row in italics, with a
+ * note in the tooltip of cells that have no tip of their own and in the accessible description.
+ * The title of the date column explains the italics while such a row is listed.
  */
 #include "compare/ui/FileCompOpenModel.h"
 
 #include "compare/CompHistoryFile.h"
 #include "platform/Collation.h"
 #include "res/StringTable.h"
+
+#include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +27,18 @@
     IDS_SOURCE_PATH = 333, // "比較元パス"
     IDS_TARGET_PATH = 340, // "比較先パス"
 };
+
+// The texts about partial comparisons are literals, not ids of the string table.
+
+// Said of one partial comparison.
+QString PartialNote() {
+    return QStringLiteral("中断された比較の結果です（一部のみ）");
+}
+
+// Says what the italics in the list mean.
+QString PartialLegend() {
+    return QStringLiteral("斜体の行は、中断された比較の結果です");
+}
 
 bool IsDate(const COleDateTime& t) {
     return t.GetStatus() == COleDateTime::valid;
@@ -30,6 +50,36 @@
     if (!IsDate(a) || !IsDate(b))
         return 0;
     return a.SortKey() < b.SortKey() ? -1 : (b.SortKey() < a.SortKey() ? 1 : 0);
+}
+
+// Only the italics are set: the view's own font supplies everything left open here, such as the
+// family and the size.
+QFont PartialFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The cell's own text, which a narrow column may cut off. A cell without such a tip (the date, an
+// empty comment) gives the note of a partial comparison, and no tip for a complete one.
+QVariant EntryTip(const CCompOpenData& entry, int column) {
+    switch (column) {
+    case CFileCompOpenModel::COL_SOURCE:
+        return entry.m_SourcePath;
+    case CFileCompOpenModel::COL_TARGET:
+        return entry.m_TargetPath;
+    case CFileCompOpenModel::COL_DATE:
+        break;
+    case CFileCompOpenModel::COL_COMMENT:
+        if (!entry.m_Comment.isEmpty())
+            return entry.m_Comment;
+        break;
+    default:
+        return {};
+    }
+    if (entry.m_Partial)
+        return PartialNote();
+    return {};
 }
 
 } // namespace
@@ -88,13 +138,16 @@
             return {};
         }
     case Qt::ToolTipRole:
-        if (column == COL_SOURCE)
-            return entry.m_SourcePath;
-        if (column == COL_TARGET)
-            return entry.m_TargetPath;
-        // An empty comment falls through to an invalid value, so no tip is given for it.
-        if (column == COL_COMMENT && !entry.m_Comment.isEmpty())
-            return entry.m_Comment;
+        return EntryTip(entry, column);
+    case Qt::FontRole:
+        // In every column, so that the whole row stands out.
+        if (entry.m_Partial)
+            return PartialFont();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell italics, so it gets the note in words.
+        if (entry.m_Partial)
+            return PartialNote();
         return {};
     default:
         return {};
@@ -112,5 +165,12 @@
         return LoadResString(kTitles[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section == COL_DATE) {
+        // Looked up at each request, so it is right after a row was removed as well.
+        const auto entries = EntriesInOrder();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const CCompOpenData* entry) { return entry->m_Partial; }))
+            return PartialLegend();
+    }
     return {};
 }
